When a person plays a flow that needs a login and nobody is logged in, the login page comes first. Everything the game and the sandbox see during that login is counted as part of the flow itself. An alert raised over the login page, for example, can stand in for an alert that the flow was supposed to show, so the flow can be judged more kindly than it deserves.

Judge such a flow only by what happens once its own page is being opened. The reported playing time should still include the login.

start() copies five sizes into the Play it builds: notifications, hand-offs, opened URLs, gateway requests and timeline events. The comment above them gives the purpose: judge() looks only at entries from these positions on, so nothing from an earlier flow can make this one pass. That holds when the flow's own page opens immediately. It does not hold when waitingForLogin becomes true, because the sizes are then taken before the login page has even opened.

When the login succeeds, poll() clears waitingForLogin, resets sawScreen, records the "logged in" note and calls openFirstPage(). It leaves the five counts as start() took them. Everything appended during the login therefore lies after the baseline and belongs to the judged range. The existing reset of sawScreen shows that the login is meant to be separate from the flow. The counts simply miss the same treatment.

Take a download flow started with 40 timeline events and nobody logged in. Suppose the login page leads to an alert, recorded at index 45, and the list holds 50 events when poll() sees the login. Under the present lines play.events is 40, so index 45 is in range and an expectation of an alert is met by the wrong one. Under the new lines the "logged in" note brings the list to 51, openFirstPage() stores 51, and index 45 is out of range. The flow then has to show its own alert. Notifications shift the same way: with 2 at the start and one more from the login, the baseline becomes 3 instead of 2.

I take the baselines at the top of openFirstPage(), because both ways into a flow's own page go through it: directly from start(), or from poll() after the login. The obvious alternative is to keep the block in start() and repeat it in poll(). That leaves two lists of five counts to keep in step, and a sixth count added later could easily be missed in one of them. Filtering events by the timeline's flow name does not help either, since start() calls setFlow(flow.name) before the login, so the login's events carry the flow's name too.

The position inside openFirstPage() matters. The counts have to be taken before any branch, because the login branch calls openLogin() right away, and an automatic login posts its notification within that call. A baseline taken afterwards would hide the very notification the login flow waits for. The sawScreen reset moves to the same spot, so that everything watched during a login is dropped together. For a flow that starts without a login, sawScreen is already false there, so the reset changes nothing.

openFirstPage() now writes through play_, so play_ has to be filled first. start() assigns it before the note, and poll() reaches the call only with a flow in play. I state this requirement in the comments at both functions. While a login is pending, the counts stay at their zero defaults. If the login page is closed or the window goes away at that point, judge() should receive a ready-made problem and skip the flow's own expectations, so the zeros should not matter. That path is worth checking once more along with this.

For a player who is already logged in, the outcome should not change. The one difference is that the event baseline now comes after the "a person plays" note instead of before it, so 40 events at the start give a baseline of 41. That note carries the event name "hand-play", which is probably not something any expectation looks for. The playing time still comes from play.start, which start() sets as before, so it includes the login. I make the comment there say so, because the time and the baselines now begin at different moments.

A test should start a download flow while logged out, record an event named "alert" in the timeline during the login, let the login succeed and then end the flow without its own alert. The outcome has to list the missing alert among its problems. A second case should show the alert after the flow's own page opens and find no such problem. A login flow completed by the saved account should also still end, which pins down that the baselines come before openLogin().

@@ -4,8 +4,9 @@
  * what was added since. start() fills play_, poll() is called repeatedly and either leaves it in
  * place or empties it and passes the copy to judge(), and abandon() does the same without waiting
  * for the screen. A flow that needs a login passes through openLogin() first, and poll() opens its
- * own page afterwards. The baselines are counts into growing lists, so judging relies on those
- * lists not being cleared during play.
+ * own page afterwards. openFirstPage() takes the baselines right before the flow's own page opens,
+ * so what was seen during such a login does not count for the flow. They are counts into growing
+ * lists, so judging relies on those lists not being cleared during play.
  */
 #include "window/HandPlay.h"
 
@@ -82,17 +83,12 @@
     Play play;
     play.flow = &flow;
     play.start = game_.timeline().elapsed();
-    // Sizes, not copies: judge() looks only at entries from these positions on, so an earlier
-    // flow's notification or hand-off cannot make this one pass.
-    play.notifications = game_.notifications().size();
-    play.handOffs = game_.wallet().handOffs().size();
-    play.openedUrls = application().openedURLs().size();
-    play.gatewayRequests = game_.gateway().requestCount();
-    play.events = game_.timeline().events().size();
+    // The baselines stay at zero here: openFirstPage() takes them, which is after the login for a
+    // flow that has to wait for one.
     game_.timeline().setFlow(flow.name);
     play.waitingForLogin = flow.needsLogin && !game_.hasLoggedIn();
     // Must come before the note below, because hint() reads play_ and returns an empty text
-    // without it.
+    // without it, and before openFirstPage(), which writes the baselines into play_.
     play_ = play;
     game_.timeline().record(EventKind::Note, "a person plays " + flow.name + ": " + hint(),
                             {{"event", platform::Value("hand-play")}});
@@ -106,9 +102,22 @@
 }
 
 // Expects a playable flow: a name that matches no branch would still fall through to openPay().
+// Expects play_ to be filled as well, since the flow's own part begins here and its baselines are
+// written there.
 void HandPlay::openFirstPage(const Flow& flow) {
     auto& manager = TirelSDKMgr::getInstance();
     auto& gateway = game_.gateway();
+    // Sizes, not copies: judge() looks only at entries from these positions on, so neither an
+    // earlier flow nor the login before this one can make it pass. Taken before any page opens,
+    // because an automatic login posts its notification within openLogin().
+    play_->notifications = game_.notifications().size();
+    play_->handOffs = game_.wallet().handOffs().size();
+    play_->openedUrls = application().openedURLs().size();
+    play_->gatewayRequests = gateway.requestCount();
+    play_->events = game_.timeline().events().size();
+    // A login page before this one has set the flag; left true, an empty screen at the next poll
+    // would be taken for the end of the flow whose page is only now being opened.
+    play_->sawScreen = false;
     if (flow.name == "login") {
         manager.openLogin(DemoGame::kAppId, DemoGame::kAppKey, game_.rootController());
         return;
@@ -161,9 +170,6 @@
     // continues only if the login succeeded; otherwise the code below ends it.
     if (play_->waitingForLogin && game_.hasLoggedIn()) {
         play_->waitingForLogin = false;
-        // The login page has set this flag; left true, an empty screen at the next poll would be
-        // taken for the end of the flow whose page is only now being opened.
-        play_->sawScreen = false;
         game_.timeline().record(EventKind::Note, "logged in: " + play_->flow->name + " goes on: " + hint());
         openFirstPage(*play_->flow);
         return std::nullopt;
@@ -212,7 +218,7 @@
     // What arrived meanwhile: the last notification of a name, unescaped.
     const auto& received = game_.notifications();
     // Walks backwards with i one past the entry, so the unsigned index cannot wrap at zero: with 3
-    // notifications at the start and 5 now, it looks at entries 4 and 3. Nothing means none
+    // notifications at the baseline and 5 now, it looks at entries 4 and 3. Nothing means none
     // arrived, while an empty string means one came without text. Text that does not decode is
     // returned as received.
     const auto last = [&](const char* name) -> std::optional<std::string> {
@@ -286,7 +292,7 @@
     // Undoes what gateway-error set, so that the fault does not reach whatever plays next, by hand
     // or scripted.
     game_.gateway().setFault(PaymentGateway::Fault::None);
-    // The time runs from start(), so it includes any login that came first.
+    // The time runs from start(), so unlike the baselines it includes any login that came first.
     FlowOutcome outcome{flow, play.flow->title + " (played by hand)", play.flow->expectation, std::move(problems),
                         timeline.elapsed() - play.start};
     // Reset last, after the checks above have been recorded under this flow.
